In checkRemoteVisibility, the number of poor codes and the number of expected keys are each built up by a hand-written loop over a mutable counter. Make both counts read as single statements of what is counted, with the same visibility result for every remote.

The visibility check needs two plain counts. `poor` is the number of codes whose `_quality` is -1 or 2, and `present` is the number of keys whose `_keyType` occurs in `expected`. Today each one starts as a mutable `size_t` at 0 and is raised inside a range-for. The reader has to go through the loop body to learn that it only counts, and the variable stays writable through the threshold test that follows. For `present`, the comment that explains the counting rule also sits inside the loop, between the loop header and the condition.

I use `std::count_if` for both, so the condition becomes the predicate and the result becomes a `const`. The key check already calls `std::find` with a begin and end iterator, so the iterator form of `std::count_if` fits beside it. A named helper for each count would be the other option, but each predicate is one expression used in one place, and a helper would move it away from the threshold it feeds. The comment about duplicate key types moves above the statement, because it describes the count as a whole.

Two details need care. An entry of `keys` may be null, so the predicate keeps the `key &&` test ahead of the access to `_keyType`. `std::count_if` returns a signed difference type instead of `size_t`, but `poor` is only compared with 1 and cast to `double`, and `present` is only cast to `double`, so neither comparison changes its meaning.

With the qualities 2, -1, 2, 2 and 0, `poor` is 4 under both forms. 4 is not greater than 0.8 times 5, so the check goes on. With five poor codes out of six, 5 exceeds 4.8 and the answer is 0 either way. If `expected` holds 800 and 811 and the keys are 800, 800, a null and 5, `present` is 2 before and after, since both keys of type 800 count and the null is skipped. A test should pin down the four-of-five and five-of-six cases, and a key list with a null entry and a repeated type.

@@ -387,10 +387,9 @@
         codes.push_back(code);
       }
     }
-    size_t poor = 0;
-    for (const auto& code : codes) {
-      if (code->_quality == -1 || code->_quality == 2) ++poor;
-    }
+    const auto poor = std::count_if(codes.begin(), codes.end(), [](const auto& code) {
+      return code->_quality == -1 || code->_quality == 2;
+    });
     // Strictly more than 80 percent must be poor: 4 of 5 still passes, 5 of 6 does not. With no
     // codes left poor is 0, so the remote passes this step.
     if (poor >= 1 && static_cast<double>(poor) > 0.8 * static_cast<double>(codes.size())) return 0;
@@ -398,12 +397,11 @@
     const int32_t type = machine->_machineType;
     const std::vector<int32_t>* expected = expectedKeys(type);
     if (expected == nullptr) return 1;
-    size_t present = 0;
-    for (const auto& key : *keys) {
-      // Looks at the type of the key, whether or not it has codes. Each matching key counts, so
-      // two keys of one type count twice.
-      if (key && std::find(expected->begin(), expected->end(), key->_keyType) != expected->end()) ++present;
-    }
+    // Looks at the type of the key, whether or not it has codes. Each matching key counts, so
+    // two keys of one type count twice.
+    const auto present = std::count_if(keys->begin(), keys->end(), [expected](const auto& key) {
+      return key && std::find(expected->begin(), expected->end(), key->_keyType) != expected->end();
+    });
     // The television list has 24 types, so 14.4 is the limit and 15 matching keys are needed. The
     // air-conditioner list has 4, which makes it 3.
     if (static_cast<double>(present) < 0.6 * static_cast<double>(expected->size())) return 0;
